The tests for the 2 and 5 labels only ever show a curve that starts at 1, so a log axis whose foot lies inside a decade is untested. Cover such an axis, checking which labels appear, their text and where they sit.

LogChart computes each point as std::pow(high, i / 100.0), so the first point is always 1, whatever high is. The chart fits its axes to the data, and the foot of its log scale is the smallest value above 0, so the left axis of every LogChart begins at 1. That start hides mistakes: log10(value) and log10(value / minimum) are equal when the minimum is 1. Placement code that forgot to divide by the minimum would therefore still put its labels in the right spot. Nor can such a chart show that a 2 below the foot is left out.

I give LogChart a low parameter and compute low * std::pow(high / low, i / 100.0). The exponent still runs from 0 to 1, so the points remain evenly spaced on a log scale. Adding an offset to the present formula would also move the start, but it would spoil that spacing. Making low the last parameter with a default of 1 means that calls passing only size and high get the same points as now. The comments that describe the curve have to mention low as well.

With high 1000, the present formula gives 1 at i = 0 and about 31.6 at i = 50. With low 3 and the same high, the new formula gives 3 at i = 0, about 54.8 at i = 50 and 1000 at i = 100. On that axis 2 falls below the foot, so the expected labels are 5, 20, 50, 200 and 500. The label 5 belongs at log10(5 / 3) / log10(1000 / 3), about 0.09 of the plot height above the bottom. Without the division by 3 in the numerator it would land at about 0.28, far outside a tolerance of half a pixel.

The new test should pin down the axis minimum first, because the other expectations rest on it. It then compares the list of texts, and for each label it checks that the text reads as the label's value and that the box is centred at the height of that value. I keep the 809 by 537 size, because the labels appear only where a decade is tall enough, and a range slightly shorter than three decades makes each decade taller than the range from 1 to 1000 does. Whole-number labels also keep the user's decimal separator out of the comparison.

@@ -30,16 +30,16 @@
   return axes.isEmpty() ? nullptr : axes.front();
 }
 
-// A shown chart of size on a log axis, its curve from 1 up to high.
+// A shown chart of size on a log axis, its curve from low up to high.
 struct LogChart {
-  LogChart(QSize size, double high) {
+  LogChart(QSize size, double high, double low = 1) {
     chart.resize(size);
     chart.SetLabelFormats("%.10g", "%.10g");
     auto &series = chart.AddSeries();
-    // The exponent runs from 0 to 1, so the points climb evenly on a log scale; with high 1000 the
-    // one at i = 50 is about 31.6.
+    // The exponent runs from 0 to 1, so the points climb evenly on a log scale; with low 1 and high
+    // 1000 the one at i = 50 is about 31.6.
     for (int i = 0; i <= 100; ++i)
-      series.AddXY(i, std::pow(high, i / 100.0), "x");
+      series.AddXY(i, low * std::pow(high / low, i / 100.0), "x");
     chart.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
     chart.SetLogarithmic(true);
@@ -131,6 +131,22 @@
   EXPECT_TRUE(shown.Texts().isEmpty());
 }
 
+// The foot at 3 leaves 2 off the axis, and heights count from 3 instead of from a power of ten.
+TEST(LogLabels, FitAnAxisThatStartsInsideADecade) {
+  LogChart shown({809, 537}, 1000, 3);
+  auto *log = qobject_cast<QLogValueAxis *>(Axis(shown.chart, Qt::Vertical));
+  ASSERT_NE(log, nullptr);
+  ASSERT_DOUBLE_EQ(log->min(), 3);
+  EXPECT_EQ(shown.Texts(), (QStringList{"5", "20", "50", "200", "500"}));
+  const QRectF plot = shown.chart.chart()->mapRectToScene(shown.chart.chart()->plotArea());
+  const double span = std::log10(log->max() / log->min());
+  for (const Chart::PlacedLabel &label : shown.chart.LogInDecadeLabels()) {
+    EXPECT_DOUBLE_EQ(label.text.toDouble(), label.value);
+    const double up = std::log10(label.value / log->min()) / span * plot.height();
+    EXPECT_NEAR(label.box.center().y(), plot.bottom() - up, 0.5) << label.text.toStdString();
+  }
+}
+
 TEST(AxisTitles, StayOnBothScalesOfTheLeftAxis) {
   Chart chart;
   chart.SetAxisTitles("Time (ns)", "Counts");
